When the overview is run for one product and then again for another, a store that cannot be connected ends the second run. The blocks that this run has not filled still show the first product's sales, profit and promotional data, as if they belonged to the current one. Blocks that a run does not reach must not show figures from an earlier run, because people set prices from this overview.

Button7Click calls LimparPaineis, shows panCompras and goes through the stores in a fixed order, where a store that cannot be connected ends the loop. Nothing in that preparation touches the texts of the overview blocks. LimparPaineis probably clears the main panels alone: the footer of each store clears its panels too, so if that reached the blocks, every store would wipe the ones before it. A block therefore changes only when its own store's footer is copied into it, and a run that stops early leaves the remaining blocks as the previous run left them.

Suppose the first product gives TIRSO a sales value of "200,00" and a profit of "50,00". For the second product, ROSVALEG cannot be connected. TIRSO comes after ROSVALEG in the loop, so today its block still reads "200,00" and "50,00" beside blocks that already describe the second product. With the blocks emptied first, the TIRSO cells read "0" and its percentages "0,0", and ROSVALEG's own block is empty in the same way. If the very first store, ALVORA, fails, today all the blocks are stale; afterwards all of them are empty.

I empty the blocks right after LimparPaineis, before panCompras becomes visible, so the first paint already shows them without old figures. Catching the failure inside the loop and continuing with the next store would also refresh more blocks, but it would change the rule that a failed store ends the run, and the failing store's own block would still be stale. Emptying each block just before its store is processed does not help either, since the stores after the failure are never reached. The work belongs in a local function that takes the Workbench and a block prefix, so the class declaration stays as it is.

The function has to cover every group of texts in a block except the title, which names the store and stays valid. Arrival labels and promotional code labels become empty, which also means that a code from the earlier product is no longer there to be clicked. The footer cells go to "0" and the three percentages to "0,0". For the promotional fields I use the main field's own formatar with 0, because values and quantities have different decimals and the main field's current text could still belong to a product. Stores with an empty bloco have no controls in the overview, so they must be skipped; otherwise nomeNoBloco returns the plain name and the main panel would be overwritten.

A complete run ends with the same texts as before, because every block is filled again. What a user does notice is that the blocks are blank or zero while the run is in progress, instead of showing old figures until their turn comes. A test should run the overview for one product, make a middle store unreachable, run it for a second product, and check that the earlier blocks hold the second product while the failed store's block and the later ones are empty, with their titles intact.

@@ -30,6 +30,21 @@
         r << l.vista << l.total << l.valor << l.lucro;
     }
     return r;
+}
+
+// Takes a store's figures out of its block: labels without text, cells, ratios and promotional
+// fields at zero. The title stays.
+void esvaziarBloco(Workbench& w, const QString& bloco) {
+    for (const QStringList& nomes : {rotulosChegada(), rotulosPromocao()})
+        for (const QString& n : nomes)
+            w.ctl(nomeNoBloco(bloco, n)).setTexto(QString());
+    for (const QString& n : celulasDoBloco())
+        w.ctl(nomeNoBloco(bloco, n)).setTexto(QStringLiteral("0"));
+    for (int i = 0; i < 3; ++i)
+        w.ctl(nomeNoBloco(bloco, linhasRodape()[i].percentual)).setTexto(QStringLiteral("0,0"));
+    // Zero as the main panel's field writes it: values and quantities differ in their decimals.
+    for (const QString& n : camposPromocao())
+        w.ctl(nomeNoBloco(bloco, n)).setTexto(w.campo(n).formatar(0.0));
 }
 
 } // namespace
@@ -70,13 +85,19 @@
         // 2.
         CursorEspera cursor(w.interacao);
         LimparPaineis();
+        // The blocks still hold the last run, perhaps of another product. They are emptied before
+        // the loop, since a store that fails leaves its own block and the later ones unfilled.
+        // A store without a block is skipped: its empty prefix would name the main panel.
+        for (const RadioLoja& r : radiosLojas())
+            if (!r.bloco.isEmpty()) esvaziarBloco(w, r.bloco);
         Controle& compras = w.ctl("panCompras");
         compras.setPosicao(1, 2);
         // Shown before the loop because PreencherRodape copies into a block only while this panel
         // is visible; hidden, the fills would leave the blocks unchanged.
         compras.setVisivel(true);
         w.interacao.pintar();
-        // 3. A store that cannot be connected ends the loop there.
+        // 3. A store that cannot be connected ends the loop there; the blocks not filled by then
+        // stay empty.
         for (const char* loja : {"ALVORA", "TALUÇENA", "MIRANTEL", "FERNAVIO", "ROSVALEG", "BASTEVO", "TIRSO",
                                  "KQ-ROSVALE", "KQ-LUMIO", "KQT-1"}) {
             MarcarLojaDoRodape(QString::fromUtf8(loja));
